The clone sweep compares a copy with its original by printed text and by a flat list of class names and tags. A copy that hangs a node under the wrong parent or in the wrong field can therefore pass. The sweep also never calls Assign on a node that already has children, and it checks only one of the two copies once the original is freed. For every registered concrete class, please make the sweep notice misplaced nodes, cover Assign over a filled node, and compare each copy again after the original is gone.

The sweep builds a filled tree for each concrete class, clones it into the same context and into another one, and compares the results. The comparison rests on two values taken from the original: `text`, which is what `PrintAny` returns, and `shape`, which is a list of strings. Each string in `shape` is a class name, a "#" and the node's `Tag`. Both values are useful, but together they still leave room for a wrong copy to pass.

The weak point is that `Shape` is flat. It goes through the nodes that `AllNodes` returns and records what each node is, but not whose child it is or which field holds it. `AllNodes` relies on `GetMyChildrenRecursive`, which lists all children of one level first and then goes into each child. Neighbouring groups of leaves therefore simply follow one another in the result, with no boundary between them.

A small tree shows the effect. Suppose the root has tag 1 and a list field named Items that holds nodes 2 and 5, where node 2 has a list of leaves 3 and 4, and node 5 has a list of leaves 6 and 7. The flat order of the tags is 1, 2, 5, 3, 4, 6, 7. If a faulty copy puts leaf 4 at the front of node 5's list, the flat order is still 1, 2, 5, 3, 4, 6, 7, so the present `shape` comparison succeeds.

The text comparison catches many such mistakes, but not reliably. `PrintAny` returns an empty string for anything that is not a `TastNode`, and a node such as `TSQLIdentifiersCollection` is documented to print nothing. For trees like these, `shape` is the only evidence, so it should not be the part that loses the structure.

I want to record a path for each node, made of field names and list positions from the root down. The field tables already provide all that is needed: `TastFieldInfo` has the `Name`, the `Kind` and the accessors `ChildAt` and `ListAt`. In the example, leaf 4 is recorded under "root/Items[0]/Items[1]" in the original and under "root/Items[1]/Items[0]" in the faulty copy. The two lists of places then differ, and the failure message says where the node ended up.

I considered replacing `Shape` with the paths altogether, but I prefer to keep both. `Shape` goes through the virtual `GetMyChildren`, while the paths come directly from `ClassFields`, so the two views check different code. Keeping `Shape` also means that no present check is lost. The class-and-tag string is the same in both, so a small `Label` function can produce it for each of them.

The second gap is `Assign`. The sweep reaches it only through `Clone`, where the target is always a freshly made node, and where the children are filled in by the running `Clone` instead of by `Assign` itself. A direct call takes the other route: it has to clone the children at once and free whatever the target held before. The header describes exactly this behaviour, because a field takes the source's child or is emptied, and lists are treated alike.

To exercise that route, I create one more node of the same class in `other`, run `Fill` on it, and then assign the original to it. I pass the same `serial` variable on without resetting it, so the target's own tags continue after the original's. If `Assign` forgot the root's `Tag` or left one of the target's old filled children in place, the labels would no longer match. Starting again from 0 would give the target the original's tags, and such a mistake could go unnoticed.

The node count covers the freeing. When the assigned node is ready, `moved` is still alive in `other`, so the context should hold twice `registered` nodes beyond `cachedThere`. For a tree of 7 registered nodes that is 14, while a single old child that is left alive makes it 15. I also compare the original with its own recorded values after the call, because `Assign` takes a const source and must leave it as it was.

The third gap is at the end of the loop body. The comment there says that the copies still print alike after the original is freed, but the present lines print only `same` and then free `moved` without looking at it. A copy in another context that still depended on the original would escape at this point. I compare all three copies there, by text, shape and places, and only then free them.

With three copies compared at two moments, separate assertions would repeat a lot. I therefore gather text, shape and places in a struct named `Looks` and compare them in one helper, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would name the class but not say which copy is wrong. `Looks` prints the tree before it reads the shape, which keeps the present order of these two steps.

The check for shared nodes also becomes a helper, since the assigned node needs it as well. At present the context of each node is checked only for `moved`, whereas `same` is checked only for shared addresses. `Clone` without an argument is documented to use the node's own context, so the helper can expect `&context` for `same` and `&other` for the other two. This makes the check on `same` slightly stricter and follows from the documented behaviour.

I keep all of this inside the existing test and do not add a second one. A second test would need the same provider, contexts and filled name caches, and it would have to register the test classes again or share that step through a fixture. `Assign` is also the step from which each clone is made, so it fits the purpose of this sweep. The recursion in the path helper is harmless, because `Fill` builds trees only a few levels deep, and the final count checks still confirm that both contexts return to their cached sizes.

@@ -1,6 +1,7 @@
 // Clone of every registered node class: each class is made, its child fields
 // and lists filled with nodes of their classes (to a few levels), printed,
-// cloned into the same and into another context, and the copies compared.
+// cloned into the same and into another context, assigned to a filled node of
+// its class, and the copies compared.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,15 +60,60 @@
   return list;
 }
 
+std::string Label(TastNodeBase* node) {
+  return std::string(node->ClassName()) + "#" + std::to_string(node->Tag);
+}
+
+// Where each node hangs: field names and list positions from the root down.
+// Shape is flat: it cannot tell whose child a node is, nor in which field.
+void AddPlaces(TastNodeBase* node, const std::string& path, std::vector<std::string>& places) {
+  places.push_back(path + " " + Label(node));
+  for (const TastFieldInfo& info : node->ClassFields().Entries()) {
+    const std::string field = path + "/" + info.Name;
+    if (info.Kind == TastFieldKind::Child) {
+      if (TastNodeBase* child = info.ChildAt(*node).Node()) AddPlaces(child, field, places);
+      continue;
+    }
+    const TastNodeList& list = info.ListAt(*node);
+    for (int i = 0; i < list.Count(); ++i) AddPlaces(list.Item(i), field + "[" + std::to_string(i) + "]", places);
+  }
+}
+
 std::vector<std::string> Shape(TastNodeBase* root) {
   std::vector<std::string> shape;
-  for (TastNodeBase* node : AllNodes(root)) shape.push_back(std::string(node->ClassName()) + "#" + std::to_string(node->Tag));
+  for (TastNodeBase* node : AllNodes(root)) shape.push_back(Label(node));
   return shape;
 }
 
 WideString PrintAny(TastNodeBase* node) {
   auto* printable = TmvCast<TastNode>(node);
   return printable ? Fast(printable) : WideString();
+}
+
+// What a copy has in common with its original.
+struct Looks {
+  explicit Looks(TastNodeBase* root) : text(PrintAny(root)), shape(Shape(root)) { AddPlaces(root, "root", places); }
+  WideString text;
+  std::vector<std::string> shape;
+  std::vector<std::string> places;
+};
+
+void ExpectLooks(const char* which, TastNodeBase* root, const Looks& wanted) {
+  SCOPED_TRACE(which);
+  const Looks found(root);
+  EXPECT_EQ(found.text, wanted.text);
+  EXPECT_EQ(found.shape, wanted.shape);
+  EXPECT_EQ(found.places, wanted.places);
+}
+
+// No node of `copy` is one of the original's, and each belongs to `home`.
+void ExpectApart(TastNodeBase* original, TastNodeBase* copy, TmvBaseSQLContext* home) {
+  const std::vector<TastNodeBase*> nodes = AllNodes(original);
+  const std::set<TastNodeBase*> originalNodes(nodes.begin(), nodes.end());
+  for (TastNodeBase* n : AllNodes(copy)) {
+    EXPECT_EQ(originalNodes.count(n), 0u);
+    EXPECT_EQ(n->SQLContext(), home);
+  }
 }
 
 }  // namespace
@@ -98,32 +144,37 @@
     TmvOwned<TastNodeBase> original(nodeClass->CreateRaw(&context));
     ASSERT_TRUE(original);
     Fill(original.get(), 0, serial);
-    const WideString text = PrintAny(original.get());
-    const std::vector<std::string> shape = Shape(original.get());
+    const Looks looks(original.get());
     const int registered = context.AstNodeCount() - cachedHere;
 
     TmvOwned<TastNodeBase> same = original->Clone();
     TmvOwned<TastNodeBase> moved = original->Clone(&other);
     ASSERT_TRUE(same && moved);
     EXPECT_EQ(&same->NodeClass(), nodeClass);
-    EXPECT_EQ(PrintAny(same.get()), text);
-    EXPECT_EQ(PrintAny(moved.get()), text);
-    EXPECT_EQ(Shape(same.get()), shape);
-    EXPECT_EQ(Shape(moved.get()), shape);
+    ExpectLooks("same", same.get(), looks);
+    ExpectLooks("moved", moved.get(), looks);
     EXPECT_EQ(context.AstNodeCount() - cachedHere, 2 * registered);
     EXPECT_EQ(other.AstNodeCount() - cachedThere, registered);
 
-    std::set<TastNodeBase*> originalNodes;
-    for (TastNodeBase* n : AllNodes(original.get())) originalNodes.insert(n);
-    for (TastNodeBase* n : AllNodes(same.get())) EXPECT_EQ(originalNodes.count(n), 0u);
-    for (TastNodeBase* n : AllNodes(moved.get())) {
-      EXPECT_EQ(originalNodes.count(n), 0u);
-      EXPECT_EQ(n->SQLContext(), &other);
-    }
+    ExpectApart(original.get(), same.get(), &context);
+    ExpectApart(original.get(), moved.get(), &other);
 
-    // The original goes first; the copies still print alike.
+    // Assign to a filled node: the children it held go, copies take their place.
+    TmvOwned<TastNodeBase> assigned(nodeClass->CreateRaw(&other));
+    ASSERT_TRUE(assigned);
+    Fill(assigned.get(), 0, serial);  // goes on counting, so its own tags differ
+    assigned->Assign(*original);
+    ExpectLooks("assigned", assigned.get(), looks);
+    ExpectApart(original.get(), assigned.get(), &other);
+    EXPECT_EQ(other.AstNodeCount() - cachedThere, 2 * registered);
+    ExpectLooks("original after Assign", original.get(), looks);
+
+    // The original goes first; the copies still look alike.
     original.reset();
-    EXPECT_EQ(PrintAny(same.get()), text);
+    ExpectLooks("same without the original", same.get(), looks);
+    ExpectLooks("moved without the original", moved.get(), looks);
+    ExpectLooks("assigned without the original", assigned.get(), looks);
+    assigned.reset();
     moved.reset();
     same.reset();
     EXPECT_EQ(context.AstNodeCount(), cachedHere);
